When one of the two collection tests fails, the report says too little. A failed preparatory posting does not say which steps went wrong, and a wrong header flag appears without the figures of the attack before it. Worse, an invoice that cannot be read back passes for one whose collection was cancelled. Failures should show this information, and an unreadable invoice should fail the test.

Testata reads an invoice back through LeggiDocumento and, when the optional is empty, returns a default Rec_TestFatt2v without saying so. That is tolerable where a test expects TrasfIncass to be true, because the blank header still makes the check fail, though for a misleading reason. In the cancellation test it is a real gap: EXPECT_FALSE(Testata(1).TrasfIncass) is satisfied by a blank header, since that flag presumably starts as false. The same test also asserts RegistraIncasso(Multiplo()).Riuscito() directly on the temporary result, so a failure prints only that the value was false.

The missing information already exists. EsitoIncasso carries PassiFalliti, one line for each step that failed, and Riuscito is simply the test that this list is empty. EsitoAttacco carries the counts of writes, kills, full-disk refusals and final states. I therefore keep the posting result in a local variable and join its steps into the assertion message. I also put the attack's counts into a SCOPED_TRACE right after Attacca returns, so that the later checks in both collection tests carry them when they fail. Appending the counts to each expectation would repeat the same text and would miss a failure raised inside Testata, whereas the trace covers that as well.

For the unreadable invoice I prefer ADD_FAILURE to a fatal assertion. Testata returns a value, and fatal assertions are only allowed in functions returning void. A non-fatal failure still lets the blank header be returned, so the remaining checks run. Returning the optional to the tests would also work, but each call would then need its own check, and forgetting one would bring the silent case back.

Take invoice 1 being unreadable after the cancellation. Today the blank header gives TrasfIncass false and that expectation passes, so the fault goes unnoticed there. With the change, the test fails with "invoice 1 of 2024 cannot be read back", together with the attack's counts. Now take a preparatory collection that fails in two steps: today the report shows a false condition, while afterwards it lists both step texts on separate lines. If the invoices are readable and the posting succeeds, none of this text is printed and the existing bounds and expectations apply as before.

In the multiple collection test Testata(2) is called twice, so an unreadable second invoice is reported twice; that is harmless and not worth caching the header for. The steps are in Italian and may contain accented letters, so I convert them with toStdString, which gives UTF-8. The counts leave out finitiIntermedi, because each of these operations is meant to be a single act. No new include should be needed: the test environment header already brings in std::string, and the collection posting header brings in QStringList. The comment above Testata has to change too, since a blank header no longer comes back silently.

@@ -243,11 +243,33 @@
     return AttaccaOperazione(a);
   }
 
-  // Reads the header from the stored document, not from memory; an invoice that cannot be read
-  // gives a blank header.
+  // The steps a posting lists as failed, one per line, for the message of an assertion.
+  static std::string TestoPassi(const EsitoIncasso& esito) {
+    return "failed steps:\n" + esito.PassiFalliti.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The counts of an attack in one line, for the trace of the checks that follow it.
+  static std::string TestoConteggi(const EsitoAttacco& e) {
+    return QStringLiteral("attack: %1 writes, %2 kills, %3 full-disk refusals; "
+                          "ended as before %4 times, as after %5 times")
+        .arg(e.scritture)
+        .arg(e.uccisioni)
+        .arg(e.discoPieno)
+        .arg(e.finitiPrima)
+        .arg(e.finitiDopo)
+        .toStdString();
+  }
+
+  // Reads the header from the stored document, not from memory. An invoice that cannot be read
+  // fails the test: the blank header returned for it would otherwise pass for that of an invoice
+  // whose collection was cancelled.
   static Rec_TestFatt2v Testata(int numero) {
     const std::optional<Documento> d = LeggiDocumento(TipoDocFattura, 2024, 0, numero);
-    return d ? d->Testata.REC : Rec_TestFatt2v{};
+    if (!d) {
+      ADD_FAILURE() << "invoice " << numero << " of 2024 cannot be read back";
+      return Rec_TestFatt2v{};
+    }
+    return d->Testata.REC;
   }
 
   // Internal code of the customer, kept instead of a pointer because the registry is reloaded
@@ -257,6 +279,7 @@
 
 TEST_F(IncassoComeAttoTest, AMultipleCollectionWithCommissionsIsOneAct) {
   const EsitoAttacco e = Attacca(QStringLiteral("incasso"));
+  SCOPED_TRACE(TestoConteggi(e));
   // A lower bound on the writes, so the test cannot pass on an operation that stopped before
   // reaching the ledgers.
   EXPECT_GE(e.scritture, 30);
@@ -270,9 +293,11 @@
 
 TEST_F(IncassoComeAttoTest, CancellingACollectionIsOneAct) {
   // Posted in full before the attack, so the "before" state already holds both collections.
-  ASSERT_TRUE(RegistraIncasso(Multiplo()).Riuscito());
+  const EsitoIncasso incasso = RegistraIncasso(Multiplo());
+  ASSERT_TRUE(incasso.Riuscito()) << TestoPassi(incasso);
   porta().messaggi.clear();
   const EsitoAttacco e = Attacca(QStringLiteral("annulla"));
+  SCOPED_TRACE(TestoConteggi(e));
   EXPECT_GE(e.scritture, 10);
   EXPECT_FALSE(Testata(1).TrasfIncass);
   // Only invoice 1 is cancelled; the other half of the same multiple collection must stay.
